The Arabic letter data records only whether a letter joins on both sides, so hamza, which has a single form, is described as if it also had a final one. Shaping and the reverse lookup each work around that, and the reverse map is right only because of the order in which it is filled. Please make the letter data state how many forms each letter has, and let both directions rely on it. A count in the main table that disagrees with the neighbouring entries should stop the build. Shaped text and looked-up letters must stay as they are today.

The root of the problem is the `dual` flag in `arabicForm`. It can express two kinds of letter: those with four presentation forms, and those with an isolated and a final form. Hamza is a third kind, because it joins to neither side and has only the isolated form 0xFE80. Its row is `{0xFE80, false}`, which by the struct's own comment claims a final form at 0xFE81. That code point belongs to the next letter, U+0622.

Because the data is wrong for this one letter, the code that uses it has to correct it. `shapeArabic` tests `c == hamza` before it picks a form, and tests `p[next] != hamza` again when it decides whether the current letter may join forward. In `arabicLetters` the correction is less direct: hamza writes an entry for 0xFE81, and U+0622 overwrites it one iteration later. The comment there admits that ascending order matters. Reversing that loop would make 0xFE81 map back to hamza without any complaint from the compiler.

I replace the flag with `forms`, the number of presentation forms a letter has: one, two or four. This suits the layout, because the forms already follow the isolated one at fixed offsets, so the count is also the length of the letter's range. The reverse map can then loop to `f->forms` directly, and the `4u : 2u` choice disappears. Zero rows become `{0, 0}`, and `formOf` still recognises them by their zero `iso`.

I also consider keeping `dual` and adding a second flag for hamza. That would leave the table rows alone, but two booleans allow a combination that means nothing, and the reverse map would still have to turn them into a count. An enum of joining types would read well in the conditions but has the same drawback in that loop. A plain count gives both functions what they need.

With a truthful count, the main table gains a property that can be checked. Hamza takes 0xFE80, U+0622 takes 0xFE81 and 0xFE82, the next row starts at 0xFE83, and so on up to the last row, which starts at 0xFEF1 and has four forms. Each non-zero row therefore starts exactly where the previous one ends, and the whole range stops just before 0xFEF5. A small `constexpr` function, `gapless`, walks the rows and a `static_assert` requires it to hold.

That check matters because I retype every row of the table, and a wrong digit would otherwise show up only as a wrong glyph. If the row for U+0628, `{0xFE8F, 4}`, were given a count of 2, the walk would expect the next row at 0xFE91, find 0xFE93 and fail. If hamza were given 2, it would expect 0xFE82 and find 0xFE81. The check skips zero rows, so it does not prove that they are in the right positions. The existing assertion on the table's size stays beside it and still guards the number of rows.

The six letters that `formOf` holds as separate constants are not part of that contiguous range, so `gapless` does not cover them. Their counts follow from the old flags: `jeh` gets 2, and `peh`, `tcheh`, `gaf`, `keheh` and `farsiYeh` get 4. Their starting points are unchanged.

The forward condition becomes a question with a name. `joinsBack` answers whether a character connects to the one before it: tatweel does, and so does any letter with more than one form. Tatweel needs its own test because `formOf` returns null for its zero row. Hamza has a count of 1, so it is excluded without being named, and the `hamza` constant is no longer needed.

The other direction can be simplified at the same time. At present each letter with a form steps back over any marks and looks up the preceding character again, although the loop has already handled that character. I keep `prevConnects` outside the loop instead. A mark leaves it alone, tatweel sets it to true, a four-form letter sets it to true, and any other character sets it to false. This says the same thing as the backward scan, and the rule that marks do not break a join appears at the point where marks pass through.

The ligature branch needs care, because it consumes two letters and then continues without reaching the end of the loop body. Today the letter after a lam-alef pair looks back and finds the alef, which is not dual, so it does not join. With a carried flag, the branch has to set `prevConnects` to false itself. Otherwise a value of true from the letter before the lam would leak past the ligature and give the following letter a final or medial form. Marks after the alef arrive in later iterations and leave that false value in place.

Hamza's own output must not change either. `shapeArabic` writes U+0621 as it stands and does not convert it to 0xFE80, while `arabicLetters` does map 0xFE80 back to hamza. I keep both behaviours by letting any letter with one form pass through unshaped. One of the unit tests already expects tatweel, hamza, tatweel to come back unchanged, which fits this rule.

Take U+0628 U+064E U+0627, a beh and an alef with a mark between them. Under the present lines the beh looks past the mark, sees that the alef can join and becomes 0xFE91; the alef steps back over the mark, finds a dual letter and becomes 0xFE8E. Under the new lines the beh gets 0xFE91 through `joinsBack` and sets `prevConnects` to true, the mark is copied without touching the flag, and the alef again becomes 0xFE8E. For U+0628 U+0621, the present code needs the explicit hamza exclusion to give the beh its isolated 0xFE8F. The new code gets the same value because hamza's count is 1.

The reverse lookup shows the difference in how the result comes about. For 0xFE81 the present map first stores hamza and then U+0622, so the answer is U+0622 by overwriting. In the new map hamza claims only 0xFE80, and U+0622 is the only letter that writes 0xFE81. The answer is the same, but it no longer depends on the loop's direction, so the comment about ascending order has to go.

Layout and label code pass whole strings through `shapeArabic`, so tests should pin down that its output is identical. The most useful cases are a mark between two joining letters, a mark at the very start, hamza after a four-form letter and before another letter, and tatweel on either side of a letter. I would add a four-form letter, then lam and alef, then another letter, with and without a mark after the alef, because that is where a stale `prevConnects` would show. For the reverse direction, looking up 0xFE80, 0xFE81 and 0xFE82 covers the boundary that the old data got wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns Arabic text in logical order into joined presentation forms, and maps such forms back to
- * letters. formOf and lamAlef hold the letter data; shapeArabic picks a form from each letter's
- * nearest neighbours that are not marks, reading them from its input and not from the forms
- * already written. arabicLetters builds its reverse map from the same two functions, so both
- * directions agree.
+ * letters. formOf and lamAlef hold the letter data, down to how many forms each letter has;
+ * shapeArabic walks forward, carrying whether the last character that is not a mark connects to
+ * the next, and looks past marks for that next one. arabicLetters builds its reverse map from the
+ * same two functions, so both directions agree.
  */
 #include "textpdf/shape.h"
 
@@ -15,37 +15,50 @@
 
 namespace {
 
-// A letter's isolated presentation form; final, initial and medial follow
-// it at +1, +2, +3. Letters that join only to the letter before them
-// (dual false) have isolated and final forms alone.
+// A letter's isolated presentation form and how many forms it has; final, initial and medial
+// follow the isolated one at +1, +2, +3. Letters that join only to the letter before them have
+// two forms, isolated and final; hamza joins on neither side and has one; all others have four.
 struct arabicForm {
     char32_t iso;
-    bool dual;
+    char32_t forms;
 };
 
-constexpr char32_t hamza = 0x0621, lam = 0x0644, tatweel = 0x0640;
+constexpr char32_t lam = 0x0644, tatweel = 0x0640;
 
 // U+0621 to U+064A; zero marks code points that are no table letter.
 constexpr arabicForm basic[] = {
-    {0xFE80, false}, {0xFE81, false}, {0xFE83, false}, {0xFE85, false}, {0xFE87, false},
-    {0xFE89, true},  {0xFE8D, false}, {0xFE8F, true},  {0xFE93, false}, {0xFE95, true},
-    {0xFE99, true},  {0xFE9D, true},  {0xFEA1, true},  {0xFEA5, true},  {0xFEA9, false},
-    {0xFEAB, false}, {0xFEAD, false}, {0xFEAF, false}, {0xFEB1, true},  {0xFEB5, true},
-    {0xFEB9, true},  {0xFEBD, true},  {0xFEC1, true},  {0xFEC5, true},  {0xFEC9, true},
-    {0xFECD, true},  {0, false},      {0, false},      {0, false},      {0, false},
-    {0, false},      {0, false},      {0xFED1, true},  {0xFED5, true},  {0xFED9, true},
-    {0xFEDD, true},  {0xFEE1, true},  {0xFEE5, true},  {0xFEE9, true},  {0xFEED, false},
-    {0xFEEF, false}, {0xFEF1, true},
+    {0xFE80, 1}, {0xFE81, 2}, {0xFE83, 2}, {0xFE85, 2}, {0xFE87, 2},
+    {0xFE89, 4}, {0xFE8D, 2}, {0xFE8F, 4}, {0xFE93, 2}, {0xFE95, 4},
+    {0xFE99, 4}, {0xFE9D, 4}, {0xFEA1, 4}, {0xFEA5, 4}, {0xFEA9, 2},
+    {0xFEAB, 2}, {0xFEAD, 2}, {0xFEAF, 2}, {0xFEB1, 4}, {0xFEB5, 4},
+    {0xFEB9, 4}, {0xFEBD, 4}, {0xFEC1, 4}, {0xFEC5, 4}, {0xFEC9, 4},
+    {0xFECD, 4}, {0, 0},      {0, 0},      {0, 0},      {0, 0},
+    {0, 0},      {0, 0},      {0xFED1, 4}, {0xFED5, 4}, {0xFED9, 4},
+    {0xFEDD, 4}, {0xFEE1, 4}, {0xFEE5, 4}, {0xFEE9, 4}, {0xFEED, 2},
+    {0xFEEF, 2}, {0xFEF1, 4},
 };
 
 // formOf indexes by c - 0x0621, so a row too many or too few would shift the letters after it.
 static_assert(std::size(basic) == 0x064A - 0x0621 + 1);
 
+// The forms in basic fill U+FE80 to U+FEF4, up to the lam-alef ligatures, without a gap: each
+// row starts where the one before it ends.
+constexpr bool gapless() {
+    char32_t start = 0xFE80;
+    for (const arabicForm& f : basic) {
+        if (!f.iso) continue;
+        if (f.iso != start) return false;
+        start += f.forms;
+    }
+    return start == 0xFEF5;
+}
+static_assert(gapless());
+
 const arabicForm* formOf(char32_t c) {
-    static constexpr arabicForm peh{0xFB56, true}, tcheh{0xFB7A, true}, jeh{0xFB8A, false},
-        gaf{0xFB92, true}, keheh{0xFB8E, true}, farsiYeh{0xFBFC, true};
-    // The zero rows, tatweel's U+0640 among them, come back as null, which is why shapeArabic
-    // tests for tatweel by itself.
+    static constexpr arabicForm peh{0xFB56, 4}, tcheh{0xFB7A, 4}, jeh{0xFB8A, 2},
+        gaf{0xFB92, 4}, keheh{0xFB8E, 4}, farsiYeh{0xFBFC, 4};
+    // The zero rows, tatweel's U+0640 among them, come back as null, which is why joinsBack and
+    // shapeArabic test for tatweel separately.
     if (c >= 0x0621 && c <= 0x064A) return basic[c - 0x0621].iso ? &basic[c - 0x0621] : nullptr;
     switch (c) {
     case 0x067E: return &peh;
@@ -72,6 +85,13 @@
 // Harakat and the superscript alef sit on a letter without breaking its join.
 bool transparent(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+// Whether c connects to the letter before it: tatweel does, and so does each letter that has a
+// final form.
+bool joinsBack(char32_t c) {
+    const arabicForm* f = formOf(c);
+    return c == tatweel || (f && f->forms > 1);
+}
+
 } // namespace
 
 std::u32string shapeArabic(std::u32string_view p) {
@@ -79,22 +99,19 @@
     const size_t n = p.size();
     std::u32string out;
     out.reserve(n);
+    // Whether the last character before p[i] that is not a mark connects to the one after it.
+    bool prevConnects = false;
     for (size_t i = 0; i < n;) {
         char32_t c = p[i];
         const arabicForm* f = formOf(c);
-        // Hamza has no final form: 0xFE80 + 1 is already the isolated form of the next letter,
-        // U+0622.
-        if (!f || c == hamza) {
+        // A letter with one form has nothing to choose between and stays as it was typed: hamza
+        // remains U+0621.
+        if (!f || f->forms == 1) {
+            // Marks leave the join before them standing; of the rest, only tatweel connects.
+            if (!transparent(c)) prevConnects = c == tatweel;
             out += c;
             ++i;
             continue;
-        }
-        size_t b = i;
-        while (b > 0 && transparent(p[b - 1])) --b;
-        bool prevConnects = false;
-        if (b > 0) {
-            const arabicForm* g = formOf(p[b - 1]);
-            prevConnects = (g && g->dual) || p[b - 1] == tatweel;
         }
         size_t next = i + 1;
         while (next < n && transparent(p[next])) ++next;
@@ -103,14 +120,18 @@
                 out += ligature + (prevConnects ? 1 : 0);
                 // Marks between lam and alef are kept, moved behind the ligature.
                 out.append(p.substr(i + 1, next - i - 1));
+                // The alef in the ligature does not connect to what follows it.
+                prevConnects = false;
                 i = next + 1;
                 continue;
             }
         }
-        bool nextJoins = f->dual && next < n && ((formOf(p[next]) && p[next] != hamza) || p[next] == tatweel);
+        const bool dual = f->forms == 4;
+        bool nextJoins = dual && next < n && joinsBack(p[next]);
         // For U+0628 U+0627, the first letter joins only forward and gives 0xFE8F + 2 = 0xFE91;
         // the second joins only backward and gives 0xFE8D + 1 = 0xFE8E.
         out += f->iso + (prevConnects && nextJoins ? 3 : prevConnects ? 1 : nextJoins ? 2 : 0);
+        prevConnects = dual;
         ++i;
     }
     return out;
@@ -123,9 +144,8 @@
         for (char32_t c = 0x0621; c <= 0x06CC; ++c) {
             const arabicForm* f = formOf(c);
             if (!f) continue;
-            // Ascending order matters: hamza, not dual, also claims 0xFE81, and U+0622 overwrites
-            // that entry on the next turn.
-            for (char32_t k = 0; k < (f->dual ? 4u : 2u); ++k) m[f->iso + k] = std::u32string(1, c);
+            // No two letters share a form, so each entry is written once, in whatever order.
+            for (char32_t k = 0; k < f->forms; ++k) m[f->iso + k] = std::u32string(1, c);
             if (char32_t ligature = lamAlef(c)) m[ligature] = m[ligature + 1] = std::u32string{lam, c};
         }
         return m;
